CommonMPopup should support being initialised again while it is open, so that a yes/no question can turn into a single-button message in the same popup. Today the back key stays tied to the hidden no button after such a switch, and the old question's callbacks stay attached. A text that was moved up for the chip display also stays up once Init hides that display. After the switch the back key should act on the close button, unless cancelling was disabled. The old yes/no callbacks should be gone, and the text should return to its place.

Init decides the shape of the popup, but it only ever moves the state in one direction. With the pair shown, it points CancelButton at _noButton and sets the cancel type to Custom. The single-button shape has no matching branch, so it relies on the popup still being in its initial state. That holds for a popup initialised once, but not for one that has already shown a yes/no question.

The use I have in mind is a popup that stays open after an answer. PopupBase has IsDisableHide for this, so a yes callback can call Init again with SingleButton to show the outcome. Under the present lines the cancel type is still Custom and CancelButton is still _noButton after that call. The back key therefore presses a button the player no longer sees, and whatever noCallback was attached to the old question runs. With the new branch, CancelButton becomes nullptr and the cancel type becomes Close, so the back key presses the close button.

The chip display has a similar leftover. ShowChipCount moves the text up by ChipCountShift, which is 30, and sets shifted_ so that a repeated call does not move it further. Init hides the display but touches neither the position nor the flag. A text at y 100 goes to 70 when the counts are shown, and a second Init leaves it at 70 with no chips on screen. With the new lines Init brings it back to 100 and clears shifted_. A later ShowChipCount then moves it to 70 again.

I put both directions of the shift in one small helper, ShiftForChips, which takes the text, the flag and the wanted direction. It returns early when the text is missing or already where it should be, so Init can call it unconditionally and a first Init moves nothing. Storing the original y and assigning it back would be the obvious alternative. It needs another member, and it would overwrite any move made to the text in between, whereas a relative shift in both directions keeps such a move. The sign stays as it is now: y points down, so up is a subtraction.

For the back key I could reset the cancel type to Close on every SingleButton Init. That would be too broad, because a caller may have used DisableCancel, and a message that must not be cancelled would become cancellable again. The new branch therefore runs only when CancelButton is _noButton, which is the mark the pair leaves behind, and it changes the type only if it is still Custom. A type of None survives. If the view has no no button, both pointers are null and the comparison still holds, so a Custom type left by the pair is also put back to Close.

The same branch clears the listeners of the yes and no buttons. They are hidden at that point, but their callbacks can hold captured state from the old question, and nothing should be able to run them any more. Doing this from inside a yes callback is safe, because Event::Invoke iterates over a copy of the listener list. Switching back to the pair goes through the existing branch, which assigns CancelButton and Custom again.

I leave the close button's listeners alone. PopupBase wires that button in Awake, so clearing it here would probably also remove the listener that closes the popup. Existing callers should notice no difference: HomeNotices and HomeScreen call ShowChipCount on a popup, and the first call still activates the display, applies the counts and moves the text up once.

A test should initialise a pair, then call Init with SingleButton, and check that CancelType is Close, CancelButton is null and both buttons have a listener count of 0. A second case should call DisableCancel in between and expect None to remain. A third should show the counts twice, call Init and show them again, expecting y to go 100, 70, 70, 100, 70. A plain first Init with SingleButton should leave the text where the view put it.

@@ -2,6 +2,8 @@
  * Fills one popup view in either of two shapes, a single button or a yes/no pair. Init picks the
  * shape and gives the pair its closing listeners, then SetCallback adds the caller's listeners
  * behind them. ShowChipCount is a separate step after Init, because Init hides the chip display.
+ * Init may run again on an open popup, say to follow a question with its outcome: it then undoes
+ * what the earlier shape and the chip display left behind.
  */
 #include "outgame/popup/CommonMPopup.h"
 
@@ -13,6 +15,20 @@
 #include "platform/ui/Node.h"
 
 namespace Lark {
+
+namespace {
+
+// Moves the text up for the chip display, or back down once that is hidden. The shift is relative,
+// so `shifted` lets each direction happen once: a text at y 100 goes to 70, stays there when the
+// counts are shown again, and returns to 100.
+void ShiftForChips(plat::ui::Text* text, bool& shifted, bool up) {
+  if (!text || shifted == up) return;
+  shifted = up;
+  const float shift = CommonMPopup::ChipCountShift;
+  text->GetNode().Transform().position.y += up ? -shift : shift;
+}
+
+}  // namespace
 
 void CommonMPopup::Bind(plat::ui::Fields& f) {
   PopupBase::Bind(f);
@@ -45,8 +61,18 @@
     // and runs noCallback just as a tap would.
     CancelButton = _noButton;
     SetCancelType(PopupCancelType::Custom);
+  } else if (CancelButton == _noButton) {
+    // An earlier Init showed the pair. Its callbacks belong to the old question, and the back key
+    // must not press a hidden button.
+    for (plat::ui::Button* b : {_yesButton, _noButton}) {
+      if (b) b->on_click.RemoveAllListeners();
+    }
+    CancelButton = nullptr;
+    // A popup whose cancelling was disabled stays that way.
+    if (CancelType() == PopupCancelType::Custom) SetCancelType(PopupCancelType::Close);
   }
   if (_chipCount) _chipCount->GetNode().SetActive(false);
+  ShiftForChips(_content, shifted_, false);
   if (_closeButtonText && !closeButtonText.empty()) _closeButtonText->text = closeButtonText;
 }
 
@@ -63,12 +89,7 @@
   if (!_chipCount) return;
   _chipCount->GetNode().SetActive(true);
   _chipCount->Apply(before, after);
-  // The shift is relative, so shifted_ lets it happen once: a text at y 100 goes to 70 and stays
-  // there when the counts are shown again.
-  if (_content && !shifted_) {
-    shifted_ = true;
-    _content->GetNode().Transform().position.y -= ChipCountShift;
-  }
+  ShiftForChips(_content, shifted_, true);
 }
 
 CommonMPopup* CommonMPopup::Show(PopButtonType type, const std::string& title,
